Looking up an encoding by name succeeds only when the caller gives the non-localized name letter for letter. The standard IANA name, such as "utf-8", gives -1, and so does "japanese (shift-jis)" for "Japanese (Shift JIS)". Names that people type or scripts pass are rarely that exact. `encodingFromName` should also accept IANA names in any case, ignoring surrounding spaces, and non-localized names that differ only in case, spacing or punctuation. Exact names must keep their present result. Empty or unknown names, and loose spellings that fit more than one encoding, should still give -1.

`encodingFromName` walks `availableCFEncodings()`, converts each entry with `cocoaFromCF`, and compares `nonLocalizedName(cocoa)` with the argument using `==`. If no entry matches, it returns -1. That comparison is the whole lookup, so a single different letter, space or hyphen is enough to miss an encoding that the table holds.

This is strict for a function whose argument is free text. A non-localized name such as "Japanese (Shift JIS)" has capitals, a space and parentheses, and all of them must be right. The name most people know for an encoding is the IANA one, and the loop never looks at it. `EncodingAdapter.h` already declares `encodingFromIANAName`, which takes a name in any case and gives `platform::NoEncoding` when it finds nothing. The missing piece is therefore small.

I want the lookup to run in three steps: the exact non-localized name, then the IANA name, then a loose spelling of the non-localized name. The exact loop stays first and unchanged, so a name that matches today returns the same number as before, including the rule that the first encoding in table order wins. The later steps run only where the function returns -1 today, so they can turn a miss into a hit but cannot redirect an existing hit.

The IANA step comes before the loose one because an IANA name is a defined identifier, while a loose spelling is an interpretation of the input. If a text could be read both ways, the defined meaning should win. I trim the argument before passing it on, because surrounding spaces are a common leftover of copied text. I do not remove spaces or hyphens inside an IANA name, since deciding which IANA spellings are equivalent is the adapter's job.

The empty string needs care in this step. The adapter documents that `ianaName` is empty for an encoding that has no IANA name. A search for an empty IANA name could therefore probably match such an encoding, depending on how the registry compares names. I return nothing for a trimmed name that is empty, before the adapter is asked, so an empty or blank argument cannot become a real encoding by accident.

For the loose step, I reduce both names to their letters and digits and fold the case. A plain case-insensitive comparison would be shorter, but it would still reject "japanese (shift-jis)" because of the hyphen. Accepting any name that contains the argument would go too far the other way: "Japanese" would then fit several encodings, and the result would depend on table order. Folding accepts variations in spelling but still requires the complete name.

Folding discards information, so two different non-localized names could in principle become equal. For exact names the first table entry wins, but the caller has then given a name that really belongs to that entry. With a loose spelling, picking the first of two candidates would be a guess, and a wrong encoding is worse than -1 because the caller cannot notice it. The loose search therefore gives up when a second, different encoding matches. It compares the Cocoa numbers before giving up, so two table entries that convert to the same Cocoa number do not count as ambiguous. An argument made only of punctuation folds to an empty string, and the search rejects it at once.

Take "utf-8" as the first example. Today it is compared with the non-localized names only. None of them is probably spelled exactly that way, so the result is -1. With the new steps the exact loop still finds nothing, the trimmed text goes to `encodingFromIANAName`, and the result is `StringEncoding::UTF8`, whose Cocoa number is 4. The same holds for " UTF-8 " with spaces around it.

The second example is "japanese (shift-jis)". The adapter gives "Japanese (Shift JIS)" as the form of a non-localized name, and `==` tells the two apart by case and by the hyphen, so the present result is -1. In the new order the IANA step should find nothing, because this is not an IANA name. Both spellings then fold to "japaneseshiftjis", and the function returns the number of the encoding with that name, provided no other name folds to the same text.

Both new steps can fail, so each lives in a small helper that returns `std::optional<platform::StringEncoding>`. That keeps `platform::NoEncoding` from being passed through `numberOf` by mistake, which would give 0xFFFFFFFF instead of -1. It also needs `<optional>`, which I include directly instead of relying on another header to bring it in. The signature of `encodingFromName` and its `qint64` result stay as they are, so nothing that calls it has to be adapted.

The cost is modest. An exact name takes the same path as today. A miss adds one adapter call and one more pass over the table, folding each name along the way. I could fold the table once and keep the result, but a lookup by name is probably rare, and stored state would contradict the file comment, which says that the functions share none. That comment should also describe the order of the lookup, because the order decides which encoding a name means.

The existing tests expect the non-localized name of `JapaneseEUC` to lead back to its number and "No Such Encoding" to give -1. The first is settled by the exact loop. The second should still fail all three steps, since it is neither an IANA name nor a plausible spelling of a real one. New tests should pin down that "utf-8" and " UTF-8 " give the number of `UTF8`. They should also check that a lower-case non-localized name with its spaces removed finds the same encoding as the exact one, and that "", "   " and "()" give -1. A check that every available encoding's exact name still gives its first table match would guard the order of the steps.

@@ -3,7 +3,9 @@
  * yes-or-no test uses a strict encode, while the list of misfits comes from a lossy encode, a
  * decode and a comparison of the two texts cluster by cluster. The URL form also encodes lossily
  * and then escapes the result byte by byte. The functions share no state, and each takes the
- * encoding as a Cocoa number.
+ * encoding as a Cocoa number. Only the lookup by name goes the other way and gives the number: it
+ * tries the exact non-localized name, then the IANA name, then a loose spelling of the
+ * non-localized name.
  */
 #include "fileio/EncodingFitness.h"
 
@@ -11,6 +13,8 @@
 #include "fileio/LineEndings.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 using namespace encodings;
 
@@ -56,6 +60,51 @@
             return false;
     }
     return true;
+}
+
+// Reduces an encoding name to its letters and digits without regard to case, so that spellings
+// which differ only in case, spaces or punctuation become equal: "Japanese (Shift JIS)" and
+// "japanese (shift-jis)" both give "japaneseshiftjis".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+std::optional<platform::StringEncoding> encodingWithIANAName(const QString &name)
+{
+    // Some encodings have an empty IANA name, so an empty text must not be looked up.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const platform::StringEncoding encoding = encodingFromIANAName(wanted);
+    if (encoding == platform::NoEncoding)
+        return std::nullopt;
+    return encoding;
+}
+
+// The one encoding whose non-localized name equals the given name once both are folded. Nothing
+// when several different encodings match, since choosing among them would be a guess.
+std::optional<platform::StringEncoding> encodingWithLooseName(const QString &name)
+{
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<platform::StringEncoding> found;
+    for (platform::CFStringEncoding cf : availableCFEncodings()) {
+        const platform::StringEncoding cocoa = cocoaFromCF(cf);
+        if (foldedName(nonLocalizedName(cocoa)) != wanted)
+            continue;
+        if (found && *found != cocoa)
+            return std::nullopt;
+        found = cocoa;
+    }
+    return found;
 }
 
 } // namespace
@@ -126,11 +175,18 @@
 
 qint64 encodingFromName(const QString &name)
 {
-    // The first encoding in table order wins if two share a name.
+    // An exact name always comes before the other readings of the text. The first encoding in table
+    // order wins if two share a name.
     for (platform::CFStringEncoding cf : availableCFEncodings()) {
         const platform::StringEncoding cocoa = cocoaFromCF(cf);
         if (nonLocalizedName(cocoa) == name)
             return platform::numberOf(cocoa);
     }
+    // An IANA name is a defined identifier and a loose spelling only an interpretation, so the IANA
+    // name goes first.
+    if (const auto encoding = encodingWithIANAName(name))
+        return platform::numberOf(*encoding);
+    if (const auto encoding = encodingWithLooseName(name))
+        return platform::numberOf(*encoding);
     return -1;
 }
